The reply handler's tests check the rows and TotalEquipamentos, but nothing checks Answered(), the count of replies since the latest Start. That count includes records dropped because all 255 slots are taken, so it is the one figure that tells a full table from an overflowing one. It could go wrong today without any test failing.

Please have the datagram table check the answered count in each case. Also cover a table that is exactly full and then gets more records, a late reply after the dialog has closed, and the reset at a new Start.

DiscoveryCycle offers Answered(), documented as the number of records with the reply magic since the latest Start, the dropped ones included. TotalEquipamentos is the slot filled last, so it can never pass 255. The two agree in ordinary use and part only when more records arrive than the table has slots. That makes Answered() easy to break unnoticed, because a mistake in it shows only in a situation that most tests never reach.

The reply test at present builds the expected rows from c.boards and asserts that TotalEquipamentos equals c.boards.size(). The MoreThanTheTableHolds case sends three datagrams of 126 records each, 378 in all, and expects boards 1 to 255. If the handler stopped counting answers once the table was full, Answered() would give 255 instead of 378, and this case would still pass. The input that separates the two counts is already there, but the second count is never read.

The table needs a way to state the difference. I could give each ReplyCase its full answered count, but in most rows that would only repeat the length of the boards list, and a typing slip there would be one more thing to chase. The rows differ only in how many records found no free slot, so I add a member for that number with a default of 0. The expected count is then the number of listed boards plus the dropped ones. Existing rows stay valid as they are, since ReplyCase remains an aggregate and the new member comes last.

Only MoreThanTheTableHolds needs a value. Its 378 records minus the 255 kept leave 123, so the row carries 123 and the check expects 255 + 123 = 378. SameBoardTwice expects 2 without any change, because a repeated board is listed twice and both records have the magic. FullBuffer expects 126, because its two trailing bytes are no record. Records with another magic do not belong in the new member: they are refused rather than dropped, and the answered count leaves them out. The comment on the member therefore says that it means records with the reply magic.

The table alone does not pin down the boundary, because its large case jumps from 252 records to 378 in a single datagram. I therefore add a test that fills the table exactly. Two datagrams of 126 records and one of three give 255, and both counts must be 255 at that point. A further datagram then holds one record with the KT-XD magic followed by a valid one. TotalEquipamentos and the number of rows must stay at 255 while Answered() moves to 256. A handler that counted every 65-byte record would give 257 there, and one that stopped at the full table would give 255, so this one datagram catches both mistakes.

The other half of the contract is the phrase about the latest Start. A second test reads the count before any Start, where it must be 0, and again after three records, where it must be 3. It then moves the clock to 4000, past the close of the wait dialog at 3100, and expects the count still to be 3. One more reply makes it 4, since closing the dialog does not stop late answers from being accepted. A new Start must bring the count back to 0, and one reply after it must give 1.

That test also calls Start once more at 4500, only 500 ms into the second cycle. A running cycle is not refused, so a restart in the middle has to clear the count just as a start after the end does. Resetting the count when the dialog closes, or only when no timer is running, would look plausible in the code but would fail one of these steps.

I keep these as separate tests because the table calls Start once per case and never moves the clock, and bending it to cover restarts would make each row harder to read. Everything they use, namely CycleFixture, Record, Records and the virtual clock, already exists, so no include is needed. The expectations follow from the documented behaviour of Answered() and the reply handler, so the program itself needs no change.

@@ -248,6 +248,7 @@
     const char* name;
     std::vector<std::string> datagrams;
     std::vector<int> boards;  // the boards that must be listed, in order
+    int dropped = 0;          // records with the reply magic that find no free slot
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -267,6 +268,8 @@
     EXPECT_THAT(f.view.rows, ElementsAreArray(expected));
     // Must be an ASSERT: with a larger count, the loop below would read past the end of expected.
     ASSERT_EQ(f.state.TotalEquipamentos, static_cast<int>(c.boards.size()));
+    // Dropped records have answered too; refused ones have not.
+    EXPECT_EQ(f.cycle.Answered(), static_cast<int>(c.boards.size()) + c.dropped);
     // Slots count from 1, the expected rows from 0.
     for (int slot = 1; slot <= f.state.TotalEquipamentos; ++slot) {
         const auto& p = f.state.Equipamentos[slot];
@@ -294,7 +297,10 @@
         ReplyCase{"HundredBytes", {Record(7) + std::string(35, 'z')}, {7}},
         ReplyCase{"FullBuffer", {Records(1, 126) + std::string(2, 'z')}, Range(1, 126)},
         ReplyCase{"SameBoardTwice", {Record(5), Record(5)}, {5, 5}},
-        ReplyCase{"MoreThanTheTableHolds", {Records(1, 126), Records(127, 126), Records(253, 126)}, Range(1, 255)}),
+        ReplyCase{"MoreThanTheTableHolds",
+                  {Records(1, 126), Records(127, 126), Records(253, 126)},
+                  Range(1, 255),
+                  123}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryCycle, LaterCycleOverwritesFromTheFrontAndKeepsTheRest) {
@@ -316,6 +322,43 @@
     f.cycle.IdUDPServer1UDPRead(Record(10));
     EXPECT_EQ(f.state.TotalEquipamentos, 2);
     EXPECT_EQ(f.view.rows.size(), 2u);
+}
+
+TEST(DiscoveryCycle, AnsweredGoesOnCountingWhenTheTableIsFull) {
+    CycleFixture f;
+    f.cycle.Start();
+    f.cycle.IdUDPServer1UDPRead(Records(1, 126));
+    f.cycle.IdUDPServer1UDPRead(Records(127, 126));
+    // Boards 253 to 255 take the last three slots: the table is full, but nothing is dropped yet.
+    f.cycle.IdUDPServer1UDPRead(Records(253, 3));
+    EXPECT_EQ(f.state.TotalEquipamentos, 255);
+    EXPECT_EQ(f.cycle.Answered(), 255);
+    // One refused record and one dropped record: only the dropped one has answered.
+    f.cycle.IdUDPServer1UDPRead(Record(256, "KT-XD") + Record(257));
+    EXPECT_EQ(f.state.TotalEquipamentos, 255);
+    EXPECT_EQ(f.view.rows.size(), 255u);
+    EXPECT_EQ(f.cycle.Answered(), 256);
+}
+
+TEST(DiscoveryCycle, AnsweredStartsAgainFromZeroWithEachStart) {
+    CycleFixture f;
+    EXPECT_EQ(f.cycle.Answered(), 0);
+    f.cycle.Start();
+    f.cycle.IdUDPServer1UDPRead(Records(1, 3));
+    EXPECT_EQ(f.cycle.Answered(), 3);
+    // The dialog closes at 3100, which neither clears the count nor stops it.
+    f.clock.AdvanceTo(4000);
+    EXPECT_EQ(f.cycle.Answered(), 3);
+    f.cycle.IdUDPServer1UDPRead(Record(4));
+    EXPECT_EQ(f.cycle.Answered(), 4);
+    f.cycle.Start();
+    EXPECT_EQ(f.cycle.Answered(), 0);
+    f.cycle.IdUDPServer1UDPRead(Record(9));
+    EXPECT_EQ(f.cycle.Answered(), 1);
+    // A restart in the middle of a cycle clears it as well.
+    f.clock.AdvanceTo(4500);
+    f.cycle.Start();
+    EXPECT_EQ(f.cycle.Answered(), 0);
 }
 
 TEST(DiscoveryCycle, EachSlotRemembersWhereItsRecordArrived) {
